In debug mode a failed clean prints its traceback and holds the worker until Enter, but any line typed there just lets it go on. The worker still knows which steps the cleaner started and from where, which testbed fragments it recorded, and whether a retry follows. None of that can be asked for while the device is in its failed state. Let the user enter `steps`, `fragments`, `attempt` or `traceback` at that stop, see the answer, and be asked again. Fragments should show entry names without their settings. Enter, end of input and any other line must continue as today.

The post-mortem stop exists so that someone can look at a device while it is still in the state that the failed clean left it in. At present `post_mortem` receives one string, the traceback, prints it masked, and then reads characters until a newline or the end of input. Whatever is typed before the newline is thrown away. The stop can therefore hold the child, but it cannot answer a question.

The information that a user wants next is already in the process. `map_failure` is a member of the worker, so it can reach `steps_`, `cleaner_`, `attempt_`, `max_attempts_` and the `retry_request` it has just filled in. The worker's step container records the file and line of each start. Only the traceback crosses into `post_mortem`, so the cause is simply a narrow argument.

I considered printing everything along with the traceback. That would bury the traceback under a long list of steps on every failure. It would also flatten the collector's fragments each time, and flattening warns about conflicting values on the logger. Producing a text only when the user asks for it avoids both, so I pass a small list of named views, each holding a function that builds its text. `post_mortem` then needs to know nothing about steps or cleaners.

Take a cleaner that starts the steps `connect` and `erase` and then throws. The user types `steps` and presses Enter. Under the present loop the five letters are read and dropped, the newline ends the loop, and the child goes on to report its failure. Under the new loop the answer matches a view, so two numbered lines appear, `'connect'` and `'erase'`, each followed by its file and line when both are known. Then the prompt comes back.

Now take device alias `r1` on attempt 1 with `max_attempts_` equal to 3, whose cleaner throws `CleanRetryRequest` with the message `power cycled`. Today nothing at the stop says what happens next. With the new view, `attempt` prints `attempt 1 of 3`, then `the cleaner asked for a retry: power cycled`, then the name of the worker that is to follow. That name comes from `retry_name` with retry number 1, so it probably reads `r1 (retry 1)`. On attempt 3 of 3 the last line says that no attempt is left.

The `attempt` view must agree with the metadata that the worker computes a moment later. `compute_retry_metadata` decides with `attempt_ < max_attempts_`, and a second copy of that comparison could drift from the first. I put the comparison in one small helper and use it in both places. The value of `retry_available` is the same as before for any pair of numbers.

What to do with a line that names no view is the main compatibility question. Printing a help text and asking again would be friendlier to a typo, but today any line releases the worker, and a script that feeds some text into the stop may rely on that. I keep that behaviour, so an unknown word continues, just as an empty line does. The cost is that a misspelt `stesp` ends the stop, which is why the prompt spells out the words it accepts.

End of input needs the same care. The present loop stops at `EOF` at once, even after a partial line. `read_answer` returns an empty optional whenever `EOF` comes before the newline, so `steps` without a line end also continues instead of showing a view. This keeps a non-interactive run from looping. Blanks and a carriage return around the word are trimmed, so a CRLF line still matches.

The existing prompt text stays contiguous: a newline, then `(post-mortem) clean failed; press Enter to continue`, then a newline. The list of words follows on a line of its own, so anything that looks for the old sentence still finds it. After a view the same prompt is repeated without `clean failed;`, because nothing new has failed.

The fragments need restraint. A fragment describes devices and may hold settings that do not belong on a screen, so the view lists only the keys inside each section. That is usually what the user wants to know anyway: did the clean get far enough to record this device or not. Every view's text also goes through `secrets::mask_command_text`, as the traceback does. Step names and entry names are shown in literal form, so a control character in one cannot disturb the terminal.

A view can fail, most likely while the collector flattens its fragments. An exception leaving `map_failure` at that point would end `run()` before it puts the result message on the queue, so a question asked for debugging would cost the engine its answer. `show_view` therefore catches ordinary errors and prints that the view cannot be shown, with the message. Anything that does not derive from `std::exception` still passes through, which fits the worker's rule that an interruption leaves at once.

Some states have no data, and they should say so plainly. A cleaner that does not name `steps` among its parameters gets no container, so `steps_` is null and the view says that the cleaner does not take steps. A container without entries says that no step was started. The view lists the steps of the worker's own container; a container that a cleaner nests beneath a step is a separate object and is not walked. I also leave step results out, because the question here is how far the clean got.

The terminal handling does not change. The `TerminalTurn` object lives until `post_mortem` returns, so it covers every further read in the new loop as well as the first. When the turn is refused the function still returns before any prompt. The views are built only under `_debug`, and their lambdas capture by reference, which is safe because they are used and destroyed inside `map_failure`.

A test should run a failing cleaner in debug mode with prepared input. With `steps`, `attempt` and an empty line, standard error should hold both answers and the result message should still arrive. With only an empty line, with `whatever`, and with immediate end of input, the worker should go on without showing a view. A cleaner that records a device fragment with a distinctive setting should show the device's name under `devices:` and not the setting. One further case should let a cleaner without steps answer `steps` with its plain sentence.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debugger/terminal.h"
 #include "platform/errors/errors.h"
@@ -31,9 +37,44 @@
   return attempt > 1 ? retry_name(alias, attempt - 1) : alias;
 }
 
+// Whether a retry that the cleaner asks for in `attempt` can still be made.
+bool allows_retry(int attempt, int max_attempts) { return attempt < max_attempts; }
+
+// Which attempt failed, and whether another one follows it.
+std::string attempt_text(const std::string& alias, int attempt, int max_attempts,
+                         const Value& retry_request) {
+  std::string text = fmt::format("attempt {} of {}\n", attempt, max_attempts);
+  if (!retry_request.truthy()) return text + "the cleaner asked for no retry\n";
+  text += "the cleaner asked for a retry";
+  const Value reason = retry_request.get("reason");
+  if (reason.truthy()) text += ": " + reason.str();
+  text += "\n";
+  if (allows_retry(attempt, max_attempts))
+    text += fmt::format("'{}' is to follow\n", retry_name(alias, attempt));
+  else
+    text += "no attempt is left\n";
+  return text;
+}
+
 std::shared_ptr<const verix::TestableId> plugin_of(const ::korvo::reporter::ParentReporter* r) {
   const auto* holder = dynamic_cast<const verix::PluginHolder*>(r);
   return holder ? holder->plugin() : nullptr;
+}
+
+// The steps the clean started, in order, each with the place that started it
+// when that is known.
+std::string steps_text(const verix::Steps* steps) {
+  if (!steps) return "the cleaner does not take steps\n";
+  if (steps->empty()) return "no step was started\n";
+  std::string text;
+  std::size_t number = 0;
+  for (const verix::Step& step : *steps) {
+    text += fmt::format("{:>3}. {}", ++number, quote_str(step.name()));
+    if (step.source && step.source->name && step.source->location)
+      text += fmt::format("  ({}:{})", *step.source->name, *step.source->location);
+    text += "\n";
+  }
+  return text;
 }
 
 // The cleaner's stages record fragments through the platform's collector
@@ -55,12 +96,54 @@
   lab_map::LabMapCollector collector_;
 };
 
+// The names of the entries the fragments hold, by section. What is set for
+// an entry stays out: it may be long, and it may not be meant for a screen.
+std::string fragments_text(const Value& fragments) {
+  if (!fragments.truthy()) return "no fragment was recorded\n";
+  std::string text;
+  for (const auto& [section, entries] : fragments.as_dict()) {
+    text += section.str() + ":\n";
+    for (const auto& entry : entries.as_dict()) text += "  " + entry.first.repr() + "\n";
+  }
+  return text;
+}
+
+// A word the post-mortem stop answers. The text is made only when asked for.
+struct PostMortemView {
+  std::string name;
+  std::function<std::string()> text;
+};
+
+// A view that fails says so: the worker still has its result to send.
+void show_view(const PostMortemView& view) {
+  std::string text;
+  try {
+    text = view.text();
+  } catch (const std::exception& e) {
+    text = fmt::format("cannot show {}: {}\n", view.name, e.what());
+  }
+  std::fputs(secrets::mask_command_text(text).c_str(), stderr);
+}
+
+// The next line of standard input without the blanks around it; none when
+// the input ends before the line does.
+std::optional<std::string> read_answer() {
+  std::string line;
+  int c = std::fgetc(stdin);
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+  if (c == EOF) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // No interactive debugger exists for a C++ process, so the post-mortem stop
 // shows the failure's traceback and holds the child until the user presses
-// Enter on the terminal (end of input continues at once). A terminal that
-// the run does not hold in its foreground is not waited on: the kernel would
-// stop the child at the read.
-void post_mortem(const std::string& tb) {
+// Enter on the terminal (end of input continues at once). The name of one of
+// `views` shows that view and asks again; any other line continues. A
+// terminal that the run does not hold in its foreground is not waited on: the
+// kernel would stop the child at the read.
+void post_mortem(const std::string& tb, const std::vector<PostMortemView>& views) {
   std::fputs(secrets::mask_command_text(tb).c_str(), stderr);
   const debugger::TerminalTurn turn(::fileno(stdin));
   if (!turn.ready()) {
@@ -69,9 +152,19 @@
     std::fflush(stderr);
     return;
   }
-  std::fputs("\n(post-mortem) clean failed; press Enter to continue\n", stderr);
+  std::string prompt = "press Enter to continue\n(post-mortem) or enter one of:";
+  for (const PostMortemView& view : views) prompt += " " + view.name;
+  prompt += "\n";
+  std::fputs(("\n(post-mortem) clean failed; " + prompt).c_str(), stderr);
   std::fflush(stderr);
-  for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+  while (const std::optional<std::string> answer = read_answer()) {
+    const auto chosen = std::find_if(views.begin(), views.end(), [&](const PostMortemView& view) {
+      return view.name == *answer;
+    });
+    if (chosen == views.end()) return;
+    show_view(*chosen);
+    std::fputs(("\n(post-mortem) " + prompt).c_str(), stderr);
+    std::fflush(stderr);
   }
 }
 
@@ -213,12 +306,23 @@
   err_.emplace(failure, device_->name());
   reporter_->add_detail(text + err_->tb());
   set_result(results::Failed.clone(text, Value(err_->tb())));
-  if (_debug) post_mortem(err_->tb());
+  if (_debug) {
+    const std::vector<PostMortemView> views = {
+        {"steps", [&] { return steps_text(steps_.get()); }},
+        {"fragments", [&] { return fragments_text(cleaner_->output_lab_map()); }},
+        {"attempt",
+         [&] {
+           return attempt_text(device_->alias(), attempt_, max_attempts_, retry_request);
+         }},
+        {"traceback", [&] { return err_->tb(); }},
+    };
+    post_mortem(err_->tb(), views);
+  }
 }
 
 void PurgoWorker::compute_retry_metadata(Value& retry_request) {
   if (retry_request.truthy()) {
-    const bool retry_available = attempt_ < max_attempts_;
+    const bool retry_available = allows_retry(attempt_, max_attempts_);
     retry_request.set("attempt", attempt_);
     retry_request.set("max_attempts", max_attempts_);
     retry_request.set("max_retries", max_attempts_ - 1);
